Property codes 804 (underline kind) and 530 (font angle) can report one shared setting for a selection whose cells differ. For 804, cells without an underline and cells with the first underline kind together answer 0. For 530, a cell with orientation code 2 and a cell with a custom angle of 2 degrees together answer 2. A dialog that trusts such an answer shows a setting that part of the selection does not have. Both selections should give the code's usual mixed answer, while selections that really agree keep the answers they get today.

The fault is that one number does two jobs. For a scanned code, FmtCellCodeAnswer passes c->value to FmtSelScan as the comparison and then returns state.first as the answer. That works as long as different settings give different values. UnderlineKind and FontAngle both map distinct settings to the same number, so the scan cannot notice the difference and state.mixed stays false.

UnderlineKind returns u - 1 for a nonzero field and 0 for a zero field, so fields 0 and 1 both become 0. Take a selection of two cells with fields 0 and 1. Today both values are 0, the scan finds no difference and the caller reads 0. With fields 0 and 2 the values are 0 and 1, and the caller reads the mixed word 0xFFFF. Whether a missing underline counts as a difference therefore depends on which kind the other cell has, which cannot be intended.

FontAngle returns any code other than 4 unchanged, but for code 4 it returns the escapement in whole degrees. A cell with orientationCode 0x40 has code 2 and gives 2. A cell with orientationCode 0x80 and escapement 20 has code 4 and also gives 2. Today a selection of these two answers 2. With the comparison kept separate, the first cell compares as 2 and the second as 0x10002, so the answer becomes 45, the mixed value of that row.

I don't want to repair this by changing what the two readers return. Callers reach these codes through the general property access, and they probably depend on underline kinds counted from 0 and on angles in degrees. Returning the raw underline field, or -1 for no underline, would alter the answers for uniform selections and single cells too. Running a second scan with Underlined would cover code 804, but it would walk the selection twice and do nothing for the angle. An optional comparison in the table row deals with both codes in one walk and leaves the readers as they are.

The new member, compare, defaults to nullptr, so a row that names no comparison is still scanned by its value and still answers state.first. UnderlineChoice is simply the field itself. AngleChoice returns the code for the fixed orientations and adds kCustomAngle to the whole degrees of a custom one. The escapement is a 16-bit number, so its tenth lies between -3276 and 3276. Even a negative custom angle therefore stays far above the largest three-bit code, 7.

Once the scan compares something other than the answer, state.first is no longer fit to return for these two rows: it would give 1 for the first underline kind, or 0x1001E for 30 degrees. For those rows I compute the answer by calling c->value on the word, style and font in the state. The scan's declaration says that the state keeps the first cell's data, and code 65 already relies on that for its font. When no difference is found, the first cell speaks for the whole selection.

Some results should deliberately stay put. Escapements 300 and 305 both divide to 30, so they still compare equal and answer 30, because the code reports whole degrees. A free font slot still compares as 0, the same as code 0, and both of those answer 0. A custom angle of 0 next to one of 45 degrees now counts as a difference, but the mixed value is 45 and both cells already read as 45, so the caller sees no change.

Tests should pin the two colliding selections: underline fields 0 and 1 give 0xFFFF for code 804, and code 2 with a custom 2 degrees gives 45 for code 530. They should also check uniform selections, since those would expose a leaked comparison value: all cells at underline field 1 answer 0, all at field 3 answer 2, and all at escapement 300 with code 4 answer 30. The single-cell path still passes c->value to FmtSelScanInit, so one case for each code without a selection entry is enough there.

@@ -1,6 +1,7 @@
 // The cell-format property codes: what each one reads of a cell's style
 // record, font and attribute word, and what it answers when the selected
-// cells differ. One table row per code; the scan compares the row's value.
+// cells differ. One table row per code; the scan compares the row's value,
+// or the row's own comparison where it names one.
 #include <cstring>
 #include <initializer_list>
 
@@ -61,8 +62,19 @@
     if (f == nullptr) return 0;
     int code = f->orientationCode >> 5;
     if (code != 4) return code;
-    // A custom angle of 0 reads as the mixed answer.
+    // A custom angle of 0 reads as the mixed answer. A custom angle of a few degrees can read as
+    // one of the other codes; AngleChoice keeps the two apart for the scan.
     return f->escapement / 10 != 0 ? f->escapement / 10 : 45;
+}
+// Lifts custom angles clear of the codes 0-7, negative angles included.
+constexpr int32_t kCustomAngle = 0x10000;
+// What the scan compares for FontAngle: code 2 gives 2, a custom angle of 2 degrees gives 0x10002.
+// Angles are compared in whole degrees, as they are answered.
+V(AngleChoice) {
+    UNUSED;
+    if (f == nullptr) return 0;
+    int code = f->orientationCode >> 5;
+    return code == 4 ? kCustomAngle + f->escapement / 10 : code;
 }
 V(FontBold) { UNUSED; return Bold(s, f) ? 1 : 0; }
 V(FontItalic) { UNUSED; return Italic(s, f) ? 1 : 0; }
@@ -70,6 +82,9 @@
 // Kinds are answered from 0, so "no underline" and the first kind both give 0; code 803 tells them
 // apart.
 V(UnderlineKind) { UNUSED; int u = UnderlineField(s); return u != 0 ? u - 1 : 0; }
+// What the scan compares for UnderlineKind: the field itself, so that a cell without an underline
+// differs from one with the first kind.
+V(UnderlineChoice) { UNUSED; return UnderlineField(s); }
 V(FontColour) {
     UNUSED;
     if (f != nullptr && (f->colourFlags & 1) != 0) return f->textColour;
@@ -159,11 +174,15 @@
     FmtScanValue value;
     Reach reach;
     int16_t mixed;
+    // Set where different settings share one value: the scan compares this
+    // instead, and the answer is still `value`. Read for kScan rows alone.
+    FmtScanValue compare = nullptr;
 };
 
 const CellCode kCellCodes[] = {
-    {529, FontSize, kScan, -1},          {530, FontAngle, kScan, 45},      {801, FontBold, kScan, 2},
-    {802, FontItalic, kScan, 2},         {803, Underlined, kScan, 2},       {804, UnderlineKind, kScan, -1},
+    {529, FontSize, kScan, -1},          {530, FontAngle, kScan, 45, AngleChoice},
+    {801, FontBold, kScan, 2},           {802, FontItalic, kScan, 2},       {803, Underlined, kScan, 2},
+    {804, UnderlineKind, kScan, -1, UnderlineChoice},
     {805, FontColour, kScan, -1},        {806, Plain, kScan, 2},            {807, FontColourOwn, kFirst, 0},
     {849, NegativeBit, kScan, 2},        {850, AnyBorder, kScan, 2},        {865, AnyBorder, kScan, 2},
     {851, HasBorder1, kScan, 2},         {852, HasBorder2, kScan, 2},       {853, HasBorder3, kScan, 2},
@@ -224,9 +243,13 @@
         return kErrFontNotSet;
     }
     if (c->reach == kScan && multiple) {
-        FmtSelScan(0, &state, c->value);
+        FmtSelScan(0, &state, c->compare != nullptr ? c->compare : c->value);
         if (state.mixed) return out.Word(static_cast<uint16_t>(c->mixed));
-        return out.Word(static_cast<uint16_t>(state.first));
+        // With a comparison of the row's own, state.first holds what was compared, not the answer;
+        // the answer is then read from the first cell, which the state keeps.
+        int32_t common = state.first;
+        if (c->compare != nullptr) common = c->value(state.word, state.style, state.font);
+        return out.Word(static_cast<uint16_t>(common));
     }
     // Reached by kFirst codes and when there is no selection entry: the value comes from the first
     // cell of the range.
